The worker tests spell out the same scaffolding by hand. Nearly every submitted job carries its own nested lambda just to append a number to `completed`, and two tests build their own promise and shared future to hold the first job. This hides what each test is about. It also means that only the first test checks which thread a completion runs on, although the Finish and DropQueued tests deliver completions too. Remove the repetition, and have the completions in all three tests checked for running on the owner's thread. The existing expectations must stay as they are.

The three tests submit jobs of one shape. A job may do something on the worker's thread, and then it returns a completion that appends a number to `completed`. Today each submission writes that shape out as a lambda that returns another lambda, with `completed` captured at both levels. Apart from the thread check in the ordering test's completions, only the number and the work before the return differ, and those two things are exactly what a reader wants to see.

The second repetition is the gate. Both the Finish test and the DropQueued test create `std::promise<void> gate`, derive a `std::shared_future<void>` called `opened` from it, and let the first job wait on that future. The DropQueued test adds a second pair, `startedPromise` and `started`, to learn that the first job is under way. That makes four declarations before its worker even exists.

The repetition has also let the tests drift apart. In the ordering test the completion compares `owner` with `std::this_thread::get_id()` before it records its number. The completions in the other two tests only call `push_back`. `CtrlWorker` promises that `Deliver` runs completions on the calling thread, and that promise matters just as much after `Finish` or after a drop, so the check belongs in every completion that these tests record.

I want one function that builds such a job. `RecordingJob` takes the vector, the number and an optional piece of work, and returns a `CtrlWorker::Job`. The job runs the work and then returns a completion that checks the thread and appends the number. The work defaults to an empty lambda, because the second and third jobs of the Finish test do nothing on the worker's thread.

The expected thread is captured when `RecordingJob` is called, not when the job runs. This distinction matters: inside the job, `std::this_thread::get_id()` would give the worker's thread, and the comparison would then demand the wrong thing. All the calls are made in the test bodies, on the same thread that later calls `Deliver`, so capturing at creation gives the owner.

I considered a small class that owns the recorded numbers and hands out jobs. It would force every expectation to go through an accessor, whereas a free function lets `completed` stay a plain `std::vector<int>` and leaves the comparisons untouched. A fixture shared by the tests is the other obvious option, but the ordering test needs a wake callback that counts while the other two pass an empty one, so a fixture would hide a difference that is better left visible.

For the held job I add a `Gate` class. `Pass` is called by the job: it reports that the job has arrived and then waits. `WaitUntilReached` lets the test wait for that arrival, and `Open` releases the job. The Finish test has no use for the arrival signal, but setting a promise nobody waits on is harmless, and one class then serves both tests.

The gate takes both futures when it is constructed and stores them as members. Calling `get_future` inside `Pass` would be shorter, but it could then overlap with `Open` calling `set_value` on the same promise from another thread, and I would rather not rest a threading test on how a library treats that. Since only one job passes each gate, a plain `std::future` is enough and the shared future can go. A promise can be set only once, so the comment on `Pass` says that it is called once.

Lifetime needs a look, because the job now refers to the gate by reference, while it used to hold its own copy of `opened`. In both tests the gate is declared before the worker, so it is destroyed after the worker, whose destructor ends the thread first. In the Finish test the `opener` thread also refers to the gate, and it is joined right after `worker.Finish()`. `completed` keeps its present position after the worker, which is safe for the same reason as today: both tests call `Finish` before they end.

Take the job with `i` equal to 3 in the ordering test. Under the present lines it updates `jobOnOwnerThread`, appends 3 to `ran`, and returns a completion that compares the thread and appends 3 to `completed`. Under the new lines the first two steps are the work passed to `RecordingJob(completed, 3, ...)`, and the completion comes from the function. The order is the same, and `completed` still ends as 0, 1, 2, 3, 4. The local `owner` stays, because the work still needs it for `jobOnOwnerThread`.

The Finish test shows what is gained. Suppose the worker wrongly ran the completions on its own thread while `Finish` was waiting. Under the present lines `completed` would still become 1, 2, and the final comparison would pass. Under the new lines each of those completions would compare the captured owner with the worker's thread and report a failure. With the worker behaving as documented, the comparison holds and the result is the same 1, 2.

In the DropQueued test the two later jobs both set `laterJobRan`, so I name that action once as `noteLaterJob` and pass it as the work for numbers 2 and 3. If either job ran by mistake, the flag would become true just as it does now, before that job's completion exists. The first job still signals its arrival before it waits, so the test still calls `DropQueued` with one job under way and not merely queued. That ordering is what makes the expected answer of true reliable, and `gate.WaitUntilReached()` takes over from `started.wait()` at the same point.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is the delivery order, the silence of jobs submitted after `Finish` or `DropQueued`, and the two answers of `DropQueued`. The function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the worker's header. The rest is standard library and gtest in the way the tests already use them.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/CtrlWorker.h"
@@ -35,6 +37,37 @@
     int count_ = 0;
 };
 
+// Holds one job under way until the test opens the gate.
+class Gate {
+  public:
+    // Called once, by the job to hold.
+    void Pass() {
+        reached_.set_value();
+        whenOpened_.wait();
+    }
+    void WaitUntilReached() { whenReached_.wait(); }
+    void Open() { opened_.set_value(); }
+
+  private:
+    std::promise<void> reached_;
+    std::promise<void> opened_;
+    std::future<void> whenReached_ = reached_.get_future();
+    std::future<void> whenOpened_ = opened_.get_future();
+};
+
+// A job that does `work`; its completion adds `number` to `completed` and must run on the thread
+// that called RecordingJob, the owner's.
+CtrlWorker::Job RecordingJob(std::vector<int>& completed, int number,
+                             std::function<void()> work = [] {}) {
+    return [&completed, number, owner = std::this_thread::get_id(), work = std::move(work)] {
+        work();
+        return [&completed, number, owner] {
+            EXPECT_EQ(owner, std::this_thread::get_id());
+            completed.push_back(number);
+        };
+    };
+}
+
 TEST(CtrlWorker, JobsRunInOrderElsewhereAndCompletionsOnlyWhenDelivered) {
     WakeCounter wakes;
     // The test relies on one wake per finished job: five jobs, then WaitFor(5).
@@ -45,17 +78,11 @@
     std::vector<int> completed;
     std::atomic<bool> jobOnOwnerThread{false};
     for (int i = 0; i < 5; ++i) {
-        worker.Submit([&, i] {
+        worker.Submit(RecordingJob(completed, i, [&, i] {
             // Ored across jobs, so one job on the owner thread keeps the flag true.
             jobOnOwnerThread = jobOnOwnerThread || std::this_thread::get_id() == owner;
             ran.push_back(i);
-            // Each job returns its completion, which must run on the owner's thread during
-            // Deliver.
-            return [&completed, &owner, i] {
-                EXPECT_EQ(owner, std::this_thread::get_id());
-                completed.push_back(i);
-            };
-        });
+        }));
     }
     wakes.WaitFor(5);
     EXPECT_FALSE(jobOnOwnerThread);
@@ -68,54 +95,38 @@
 }
 
 TEST(CtrlWorker, FinishLetsTheQueuedJobsEndAndKeepsTheirCompletions) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     CtrlWorker worker([] {});
     std::vector<int> completed;
     // The first job waits at the gate, so the second is most likely still queued when Finish comes.
-    worker.Submit([opened, &completed] {
-        opened.wait();
-        return [&completed] { completed.push_back(1); };
-    });
-    worker.Submit([&completed] { return [&completed] { completed.push_back(2); }; });
-    std::thread opener([&gate] { gate.set_value(); });
+    worker.Submit(RecordingJob(completed, 1, [&gate] { gate.Pass(); }));
+    worker.Submit(RecordingJob(completed, 2));
+    std::thread opener([&gate] { gate.Open(); });
     worker.Finish();
     opener.join();
     // Submitted after Finish: it neither runs nor completes, so only 1 and 2 are delivered.
-    worker.Submit([&completed] { return [&completed] { completed.push_back(3); }; });
+    worker.Submit(RecordingJob(completed, 3));
     worker.Deliver();
     EXPECT_EQ((std::vector<int>{1, 2}), completed);
 }
 
 TEST(CtrlWorker, DropQueuedDropsTheJobsNotStartedAndSaysWhetherOneIsUnderWay) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::promise<void> startedPromise;
-    std::future<void> started = startedPromise.get_future();
+    Gate gate;
     CtrlWorker worker([] {});
     std::vector<int> completed;
     std::atomic<bool> laterJobRan{false};
-    worker.Submit([opened, &startedPromise, &completed] {
-        startedPromise.set_value();
-        opened.wait();
-        return [&completed] { completed.push_back(1); };
-    });
-    worker.Submit([&laterJobRan, &completed] {
-        laterJobRan = true;
-        return [&completed] { completed.push_back(2); };
-    });
+    const auto noteLaterJob = [&laterJobRan] { laterJobRan = true; };
+    worker.Submit(RecordingJob(completed, 1, [&gate] { gate.Pass(); }));
+    worker.Submit(RecordingJob(completed, 2, noteLaterJob));
     // Waiting here makes sure the first job is under way, not merely queued, when DropQueued is
     // called.
-    started.wait();
+    gate.WaitUntilReached();
     // True because the first job is still running; the second is dropped without running.
     EXPECT_TRUE(worker.DropQueued());
     // Submitted after DropQueued, yet laterJobRan stays false, so this job is not run either,
     // although Finish would otherwise let a queued job end.
-    worker.Submit([&laterJobRan, &completed] {
-        laterJobRan = true;
-        return [&completed] { completed.push_back(3); };
-    });
-    gate.set_value();
+    worker.Submit(RecordingJob(completed, 3, noteLaterJob));
+    gate.Open();
     worker.Finish();
     // After Finish no job is under way, so the answer is false.
     EXPECT_FALSE(worker.DropQueued());
